Registering an empty list of file fragments still posts an empty JSON array to the service. That costs a round trip, and a failed one can fail a caller that had nothing to register. An empty list should succeed without any request, in both the plain and the elastic form. The plain form should answer with the continuation token the caller passed in, so the channel can carry on from it. The elastic form takes no token, so its answer should hold an empty one. These answers carry no request id, status codes or response headers. Non-empty lists must be sent as they are today.

Neither fragments method looks at the size of its list. `insert_file_fragments` builds a URL from the channel, the subdomain and the continuation token, and `insert_file_fragments_elastic` does the same without the token. Both then hand the list to `insert_file_fragments_inner`, which wraps it in a `CvFileFragmentsRequest` and passes it to `HttpUtils::execute_json`. An empty vector takes exactly the same route as a full one, so the service receives a POST whose body is `[]`.

That request has nothing to achieve. It names no fragment, so success registers nothing, while failure gives the caller an error for work that did not exist. It also goes through the shared sender and retry policy, so a temporary outage can make the caller wait through backoff for an empty result. Whether the service even accepts an empty array is something I cannot tell from this code, which is one more reason not to depend on it.

The answer a caller needs from the plain form is the next continuation token. If nothing is registered, the channel has not moved, so the token the caller already holds is still the right one to use next. I therefore answer an empty list with success and return that same token in `next_continuation_token`. An error would be the wrong signal, because registering nothing is a harmless request rather than a misuse, and a caller would have to special-case it.

The elastic form has no continuation token to return. Its result type is the same `FragmentsResult`, so the field still exists, and I leave it as an empty string. Inventing any other value would suggest that the service had issued a token. A caller of the elastic form did not pass a token in, so it probably does not read one from the answer either.

The check belongs in the two public methods. `insert_file_fragments_inner` looks like the natural single place, but it receives the finished URL and not the continuation token. By that point the token is only part of the URL's query, and extracting it again would be fragile. Adding a parameter to the inner method would change its declaration in the class, which is more than this behaviour needs. Two short checks placed before the URL is built are simpler, and they also avoid building a URL that nobody uses.

Both methods return a task but are not coroutines themselves, so a ready answer needs something that turns it into a task. The rows path already has that in `failed_rows_call`, a small coroutine that finishes at once with an error. It is tied to `RowsResult` and to errors, however. I replace it with a template, `finished_call`, that takes a complete result of either kind. The alternative is a second coroutine beside it that differs only in its types, and I would rather keep one.

This touches one line on the rows path. When `take_payload` fails, `insert_rows_inner` now constructs a `RowsResult` from the error and passes it to `finished_call`. The old coroutine constructed the same result from the same error inside its promise. A registration whose payload was already taken therefore still ends with that error, and the return still happens before `make_call`, so no request is prepared.

Lifetime is the detail that needs care. `continuation_token` is a `std::string_view`, and tasks here are lazy, so the caller's string may be gone by the time the task runs. I copy the view into a `std::string` inside the public method, before the task exists, and the token then travels inside the result. `finished_call` takes its argument by value, so the coroutine frame owns everything it returns, and the task holds no reference to the caller's data or to the client.

Take channel `"ch"`, an empty list and the token `"t7"`. Under the present lines the token goes into the URL, `[]` is posted, and the caller gets whatever the service answers or the final error. Under the new lines no `ServiceCall` is made, and the task finishes with an ok result whose `next_continuation_token` is `"t7"`. With one fragment in the list, `fragments.empty()` is false and both versions build the same URL and post the same one-element array.

The remaining fields of `ExecuteResult` describe an exchange with the service, and here there was none. `status_codes`, `error_codes`, `request_id` and `response_headers` stay empty, and `retry_count` is 0. I do not want to make up a request id, since someone might search for it in the service's records. The informer in the channel code awaits both fragments methods, and it still has to be checked that it copes with an answer without response headers, for instance if it takes its next session value from them.

Two comments need attention. The description at the top says that each public method builds its URL and hands off to an inner method, which is no longer true for an empty list, so it has to mention the exception. In `insert_file_fragments_inner` I add a remark that the list has at least one entry at that point. Otherwise a later reader could wonder whether the empty case was forgotten there.

A test should call the plain form with an empty list and a known token, then check that the result is ok, that the token comes back unchanged and that the fake service saw no request. It should destroy or overwrite the token's string before running the task, which pins down the copy. The same test for the elastic form should expect an empty token. The existing registration of a single fragment through the plain form covers the path that must still reach the service, and a second call with an already used rows registration covers the shared helper.

@@ -4,12 +4,14 @@
  * method; the inner methods get a call from `make_call`, which attaches the one shared sender and
  * retry policy. The rows path moves the payload out of the registration, derives headers from that
  * record and streams the shared chunks on every attempt. The fragments path sends its list as a
- * JSON request. The inner methods are not coroutines, so they read the registration before the
- * task is returned.
+ * JSON request. The one exception is an empty fragment list: there is nothing to register, so the
+ * public method answers it with success and no request is made. The inner methods are not
+ * coroutines, so they read the registration before the task is returned.
  */
 #include "prod/cv_client/cv_data_client.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "util/helper.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Gives `insert_rows_inner`, which returns tasks but does not suspend itself, a task that finishes
-// at once with the error.
-platform::Task<CvDataClient::RowsResult> failed_rows_call(util::IngestError error) {
-  co_return error;
+// A task that finishes at once with `result`. The client's methods return tasks but are not
+// coroutines themselves, so a result known without a request is wrapped here. The task owns the
+// result and refers to nothing else.
+template <class Result>
+platform::Task<Result> finished_call(Result result) {
+  co_return result;
+}
+
+// The answer to a registration of no fragments. Nothing is registered, so the channel continues
+// from `continuation_token`, the token its caller already holds (empty for the elastic form, which
+// has none). No request is made: the request id, the status and error codes and the response
+// headers stay empty, and the retry count is zero.
+CvDataClient::FragmentsResult empty_fragments_answer(std::string continuation_token) {
+  ExecuteResult<CvFileFragmentsResponse> answer;
+  answer.result.next_continuation_token = std::move(continuation_token);
+  return CvDataClient::FragmentsResult(std::move(answer));
 }
 
 // Whole milliseconds since the Unix epoch; none before the epoch.
@@ -97,7 +111,7 @@
   // The payload is moved out here, before any task runs, so taking it a second time fails and no
   // request is sent.
   auto payload = registration.take_payload();
-  if (!payload.ok()) return failed_rows_call(std::move(payload).error());
+  if (!payload.ok()) return finished_call(RowsResult(std::move(payload).error()));
   // One shared list for every attempt; each attempt streams it from its
   // first chunk, and the list goes away with the call.
   auto chunks = std::make_shared<const util::ByteArrays>(std::move(payload).value());
@@ -120,6 +134,12 @@
     std::string_view channel_name, std::vector<CvFileFragmentInfo> fragments,
     std::string_view continuation_token, std::optional<std::string> session,
     metrics::ApiMetrics api_metrics) const {
+  // Without fragments the caller's token stays the current one. It is copied before the task is
+  // returned, so the task keeps no view of the caller's string.
+  if (fragments.empty()) {
+    return finished_call(empty_fragments_answer(std::string(continuation_token)));
+  }
+
   std::string url = util::Urls::get_insert_file_fragments_url(
       config_, client_identifier_, channel_name, subdomain_name_, continuation_token);
   return insert_file_fragments_inner("insert_file_fragments", std::move(url), std::move(fragments),
@@ -129,6 +149,11 @@
 platform::Task<CvDataClient::FragmentsResult> CvDataClient::insert_file_fragments_elastic(
     std::string_view channel_name, std::vector<CvFileFragmentInfo> fragments,
     std::optional<std::string> session, metrics::ApiMetrics api_metrics) const {
+  // The elastic form takes no continuation token, so the answer to an empty list has an empty one.
+  if (fragments.empty()) {
+    return finished_call(empty_fragments_answer(std::string()));
+  }
+
   std::string url = util::Urls::get_insert_file_fragments_elastic_url(
       config_, client_identifier_, channel_name, subdomain_name_);
   return insert_file_fragments_inner("insert_file_fragments_elastic", std::move(url),
@@ -141,6 +166,7 @@
     std::optional<std::string> session, metrics::ApiMetrics api_metrics) const {
   ServiceCall call =
       make_call(std::move(api_name), std::move(url), std::move(session), std::move(api_metrics));
+  // The list has at least one entry here: the public methods answer an empty one themselves.
   // Fragment calls carry only the override headers; `execute_json` writes the request body.
   call.request_customizer = HttpUtils::override_headers(config_);
   CvFileFragmentsRequest request{.fragments = std::move(fragments)};
